The stage wind tests check the strength ease only at its midpoint, where a straight line gives the same value as the half cosine, so a wrong curve would pass. The course of a turn is not checked: neither the hold during its fade nor the linear move of the heading afterwards. Extend these tests to pin the curve of a gust, in the fixed-wind modes too, and the course and destination of a turn. Also show that gusts and turns, and the two views in split view, keep separate timers. Wind behaviour stays as it is, and existing checks stay.

The strength test starts a gust at 100 with a target of 300, a duration of 1.0 s and a fade of 0.2 s. It steps once inside the fade, then by 0.5 s to 0.6 s, which is t = 0.5 of the ease, and expects 200. It then steps past the end and expects the old target of 300. The test's name promises half a cosine, but the midpoint is the only place where the ease itself is measured.

The midpoint is the weakest place to measure it. The half-cosine share (1 - cos(pi * t)) / 2 is one half at t = 0.5, and so is the share of a straight line or of any other symmetric curve. If somebody replaced the cosine with a linear blend, the strength at 0.6 s would still be 200 and the test would still pass.

At t = 0.25 the candidates separate. The half cosine gives a share of about 0.1464, so the strength is about 129.29, while a straight line gives 150. At t = 0.75 the half cosine gives about 270.71 and a line gives 250. A tolerance of 0.01 is far smaller than either gap, and it still leaves ample room for float rounding.

I therefore split the 0.5 s step into 0.3 s and 0.2 s, with a quarter check between them, and add another 0.2 s step for the three-quarter check. The last step shrinks from 0.5 s to 0.3 s, so the gust still runs to 1.1 s of its 1.0 s. The comment about the dropped 0.1 s therefore stays true, and the checks at the midpoint and at the end of the gust keep their expected values.

The turn has a larger gap. The header of the wind step says that the heading moves linearly towards the new direction after its own fade, and the gust record keeps a previous, a current and a per-frame direction for this. The turn checks around the places I touch look at `currentDirection`, which is the destination. None of them follows `direction`, the heading of the frame, from one end of a turn to the other.

I want a test that runs one turn with a period of 1.0 s and a fade of 0.2 s. After 0.1 s the heading must still be the old one. After that I compare the heading's x component with the share of the way at t = 0.25, 0.5, 0.75 and just before the end. The quarter point again matters most, because it separates a linear move from the cosine used for the strength.

The size of the turn needs some thought. With a quarter turn, a plain blend of the two vectors and a blend scaled back to unit length give different components, and the header only says that the move is linear. I choose a turn whose x component ends at 0.1. At t = 0.25 the expected x is 0.025, and rescaling to unit length changes it by well under the tolerance of 0.0005. A half-cosine move would give about 0.0146, which still fails clearly.

The end of the turn needs similar care. The heading first goes to 0.999 s, so it has almost reached its target before the period runs out. The next step must then start the new turn from there, still blow that heading in the same frame, reset `directionTime` to 0 and pick the direction of the requested row. Letting the heading nearly arrive first keeps the check on the visible result, which is that the wind does not jump.

The same test can show that turns do not disturb gusts. I give the gust a duration of 100 s and a fade of 50 s, so its strength holds at 100 while the heading moves. When the turn ends, `gustTime` must be about 1.099 s and the target must still be 300. In the strength test I check the opposite direction: when the gust ends, `directionTime` must be about 1.1 s. A single shared timer would fail both checks.

The loop over rows 0 to 7 compares two gusts of the same row with each other. That shows that the random draw is ignored, but it would also pass if the step ignored the row and always used one direction. `GetStageWindDirection` gives the unit vector of a row, and the step's header says that its directions are the presets' ones. Comparing the first gust with that vector pins which way each of these rows blows.

The fixed-wind test checks the values chosen at the start of a gust, but it does not let the gust run. Its duration is 0.05 s and its fade 0.015 s, so the ease lasts 0.035 s and its quarter point falls at 0.02375 s. From 0 to a target of 10 the expected strength there is about 1.46, where a line would give 2.5. One more step of 0.05 s ends the gust, and the next one must start at 10 with the same duration. Both steps come before the seed comparison, so that comparison now also covers a running gust and a renewed one.

Finally, `UpdateStageWind` has to carry this motion to both views. With split view on and weather mode 5 in both views, a first update of 0 s puts both at preset 4. I then place the same running gust in each view but start view 0's timers at 0.2 s. After 0.4 s view 0 must be at t = 0.5 with strength 200, and view 1 at t = 0.25 with about 129.29. Views that shared a timer would come out equal.

Several tests need the same expected curve and the same running gust, so two small helpers beside `Expire` are worth having. One computes the eased strength from the documented formula, and the other builds a gust at the start of its fade. I considered writing the expected numbers out at each check, but a formula with a stated t is easier to verify. The helper uses `hxgl::kHalfPi`, which the file already relies on, so no new include is needed.

I keep the expectations to what the headers and the existing checks say. For example, I do not assert the turn's fade in the fixed-wind modes, because the documentation gives no number for it. The heading's fade arithmetic is probably the same as the gust's, since the heading has to arrive exactly when its period ends. The production code does not change, and the opening comment of the test file gains a mention of the heading's move.

@@ -1,7 +1,8 @@
 // The stage wind's frame step: the gust multipliers a level's variation
 // allows, the half-cosine ease between gust targets, the turns a row's
-// jitter allows, the short fixed gusts of the fixed-wind game modes, and
-// the presets the views' weather modes choose.
+// jitter allows and the linear move of the heading into them, the short
+// fixed gusts of the fixed-wind game modes, and the presets the views'
+// weather modes choose.
 
 #include "game/stage/stage_wind_update.h"
 
@@ -46,6 +47,33 @@
   // new one.
   gust->gustTime = 0.0f;
   gust->gustDuration = 0.0f;
+}
+
+// The strength at the share `t` (0 to 1) of the half-cosine ease between two gust targets.
+float EasedStrength(float from, float to, float t) {
+  return from + (to - from) * (1.0f - std::cos(2.0f * hxgl::kHalfPi * t)) * 0.5f;
+}
+
+// Where the heading of MakeRunningGust ends. The turn is small on purpose: blending the two unit
+// vectors then gives the same x within the tolerance whether or not the result is scaled back to
+// unit length, while a cosine ease would still miss it clearly.
+constexpr float kTurnedX = 0.1f;
+constexpr float kTurnedZ = 0.994987f;
+constexpr float kTurnTolerance = 5e-4f;
+
+// A gust from 100 to 300 and a turn from +z to the heading above, both at their start, both one
+// second long with a fade of 0.2 s.
+StageWindGust MakeRunningGust() {
+  StageWindGust gust;
+  gust.gustDuration = 1.0f;
+  gust.gustFade = 0.2f;
+  gust.previousStrength = 100.0f;
+  gust.targetStrength = 300.0f;
+  gust.directionPeriod = 1.0f;
+  gust.directionFade = 0.2f;
+  gust.previousDirection = {0.0f, 0.0f, 1.0f, 0.0f};
+  gust.currentDirection = {kTurnedX, 0.0f, kTurnedZ, 0.0f};
+  return gust;
 }
 
 // The multiplier is recovered by dividing the drawn target by the level's own strength, so a level
@@ -97,18 +125,57 @@
   // After 0.1 s the gust is still within its 0.2 s fade, so the previous strength holds.
   StepStageWindGust(&gust, 2, 0, 0.1f);
   EXPECT_FLOAT_EQ(gust.strength, 100.0f) << "inside the fade";
-  StepStageWindGust(&gust, 2, 0, 0.5f);  // t = (0.6 - 0.2) / 0.8 = 0.5
+  // The quarter points tell the half cosine from a straight line, which would give 150 and 250.
+  StepStageWindGust(&gust, 2, 0, 0.3f);  // t = (0.4 - 0.2) / 0.8 = 0.25
+  EXPECT_NEAR(gust.strength, EasedStrength(100.0f, 300.0f, 0.25f), 1e-2f) << "about 129.29";
+  StepStageWindGust(&gust, 2, 0, 0.2f);  // t = (0.6 - 0.2) / 0.8 = 0.5
   // At t = 0.5 the ease (1 - cos(pi * t)) / 2 is one half, which gives 100 + 0.5 * 200 = 200.
   EXPECT_NEAR(gust.strength, 200.0f, 1e-3f);
   EXPECT_NEAR(gust.windVector.z, 200.0f, 1e-3f) << "direction (0, 0, 1) times the strength";
+  StepStageWindGust(&gust, 2, 0, 0.2f);  // t = (0.8 - 0.2) / 0.8 = 0.75
+  EXPECT_NEAR(gust.strength, EasedStrength(100.0f, 300.0f, 0.75f), 1e-2f) << "about 270.71";
   // The gust ends: the next starts from the old target, which this frame
   // still blows.
-  StepStageWindGust(&gust, 2, 0, 0.5f);
+  StepStageWindGust(&gust, 2, 0, 0.3f);
+  EXPECT_NEAR(gust.directionTime, 1.1f, 1e-4f) << "the end of a gust starts no new turn";
   EXPECT_FLOAT_EQ(gust.previousStrength, 300.0f);
   EXPECT_FLOAT_EQ(gust.strength, 300.0f);
   // The gust ran to 1.1 s of its 1.0 s. The extra 0.1 s is dropped and not carried into the next
   // gust.
   EXPECT_FLOAT_EQ(gust.gustTime, 0.0f);
+}
+
+TEST_F(StageWindUpdateTest, TheHeadingHoldsThroughItsFadeThenMovesLinearly) {
+  StageWindGust gust = MakeRunningGust();
+  // The gust stays inside a long fade, so its strength holds at 100 and only the heading moves.
+  gust.gustDuration = 100.0f;
+  gust.gustFade = 50.0f;
+  StepStageWindGust(&gust, 1, 3, 0.1f);
+  EXPECT_NEAR(gust.direction.x, 0.0f, 1e-6f) << "inside the fade";
+  EXPECT_NEAR(gust.direction.z, 1.0f, 1e-6f);
+  struct Point {
+    float step;
+    float share;  // of the way to the new heading after the step
+  };
+  // The turn's time after each step is 0.4, 0.6, 0.8 and 0.999 s.
+  const Point points[] = {{0.3f, 0.25f}, {0.2f, 0.5f}, {0.2f, 0.75f}, {0.199f, 0.99875f}};
+  for (const Point& p : points) {
+    StepStageWindGust(&gust, 1, 3, p.step);
+    EXPECT_NEAR(gust.direction.x, kTurnedX * p.share, kTurnTolerance) << p.share;
+    EXPECT_NEAR(gust.windVector.x, gust.direction.x * 100.0f, 1e-3f) << p.share;
+    EXPECT_NEAR(gust.windVector.z, gust.direction.z * 100.0f, 1e-3f) << p.share;
+  }
+  // The turn ends: the next one starts from the heading just reached, which this frame still
+  // blows, and goes to the row's own direction.
+  StepStageWindGust(&gust, 1, 3, 0.1f);
+  EXPECT_FLOAT_EQ(gust.directionTime, 0.0f);
+  EXPECT_NEAR(gust.previousDirection.x, kTurnedX, kTurnTolerance);
+  EXPECT_NEAR(gust.direction.x, kTurnedX, kTurnTolerance);
+  const hxgl::S_VECTOR4 base = GetStageWindDirection(3);
+  EXPECT_NEAR(gust.currentDirection.x, base.x, 1e-4f);
+  EXPECT_NEAR(gust.currentDirection.z, base.z, 1e-4f);
+  EXPECT_NEAR(gust.gustTime, 1.099f, 1e-4f) << "the end of a turn starts no new gust";
+  EXPECT_FLOAT_EQ(gust.targetStrength, 300.0f);
 }
 
 TEST_F(StageWindUpdateTest, OnlyRowEightTurnsAndByAtMostAQuarterTurnEitherWay) {
@@ -117,6 +184,9 @@
     // A step of 0 seconds is enough to make a new gust choose its direction.
     StepStageWindGust(&gust, 1, row, 0.0f);
     const hxgl::S_VECTOR4 still = gust.currentDirection;
+    const hxgl::S_VECTOR4 base = GetStageWindDirection(row);
+    EXPECT_NEAR(still.x, base.x, 1e-4f) << row;
+    EXPECT_NEAR(still.z, base.z, 1e-4f) << row;
     StageWindGust again;
     again.directionTime = 0.0f;
     // The two gusts draw at different points of the random sequence, so equal directions show that
@@ -157,6 +227,13 @@
     EXPECT_FLOAT_EQ(gust.directionPeriod, 0.05f);
     EXPECT_NEAR(gust.currentDirection.x, 1.0f, 1e-4f) << "row 8 turned by pi/2";
     EXPECT_NEAR(gust.currentDirection.z, 0.0f, 1e-4f);
+    // The short gust eases along the same curve: 0.02375 s is 0.015 + 0.25 * 0.035.
+    StepStageWindGust(&gust, 4, 8, 0.02375f);
+    EXPECT_NEAR(gust.strength, EasedStrength(0.0f, 10.0f, 0.25f), 1e-3f) << "about 1.46";
+    // The next gust is the same again and starts from the target of the first.
+    StepStageWindGust(&gust, 4, 8, 0.05f);
+    EXPECT_NEAR(gust.strength, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(gust.gustDuration, 0.05f);
     EXPECT_EQ(GetRandomSeed(), seed) << "nothing drawn";
   }
 }
@@ -224,4 +301,25 @@
   UpdateStageWind(nullptr, 1.0f);
 }
 
+TEST_F(StageWindWeatherTest, EachViewsGustAndTurnMoveOnTheirOwnTimers) {
+  g_secondView = true;
+  settings_.viewAmbientKind[0] = 5;
+  settings_.viewAmbientKind[1] = 5;
+  // Both views take preset 4 here, so the update under test changes no preset.
+  UpdateStageWind(wind_, 0.0f);
+  ASSERT_EQ(wind_->preset[0], 4);
+  ASSERT_EQ(wind_->preset[1], 4);
+  wind_->gusts[0] = MakeRunningGust();
+  wind_->gusts[1] = MakeRunningGust();
+  // View 0 is 0.2 s ahead of view 1.
+  wind_->gusts[0].gustTime = 0.2f;
+  wind_->gusts[0].directionTime = 0.2f;
+  UpdateStageWind(wind_, 0.4f);
+  // View 0 is now at 0.6 s, t = 0.5, and view 1 at 0.4 s, t = 0.25.
+  EXPECT_NEAR(wind_->gusts[0].strength, 200.0f, 1e-2f);
+  EXPECT_NEAR(wind_->gusts[1].strength, EasedStrength(100.0f, 300.0f, 0.25f), 1e-2f);
+  EXPECT_NEAR(wind_->gusts[0].direction.x, kTurnedX * 0.5f, kTurnTolerance);
+  EXPECT_NEAR(wind_->gusts[1].direction.x, kTurnedX * 0.25f, kTurnTolerance);
+}
+
 }  // namespace
